In ForeignPagesAndOtherWindowsAreRefused, a refused shell:window.show that still showed a window could go unnoticed: "other" starts visible, and "main" isn't checked. The test should fail, identifying the offending call, if any refused call shows or focuses either window.

The test wants to prove two things about a refused call: that it answers with not_allowed_text, and that it does nothing. The second half is weak. The third field of HeadlessWindow is visible, and "other" is created with it set to true, so a shell:window.show that is refused in its answer but still carried out would leave that field as it was. The only check on the window afterwards reads focused. Shell has show and set_focus as separate operations, so showing a window need not focus it.

To take one input, suppose shell:window.show from "other" returns the right refusal text but the window is shown anyway. At present visible goes from true to true, focused probably stays false, and the test passes. If "other" starts hidden and visible is checked, the same fault turns false into true and the test fails. The call labelled "Main" has a similar gap: if the label were matched without regard to case when the window is looked up, the real "main" window would be shown, and no check here looks at it. The "main" window also starts hidden in main_window_options, so its visible flag can show such a fault as well.

I could keep "other" visible and refuse a hide instead, but hide is probably refused for every window, so it would say nothing about the label. Starting the window hidden keeps the existing calls and makes their effect observable. I also prefer to check both windows after each refusal rather than once after the loop, because the SCOPED_TRACE message then names the call that had the effect. The focused check on "other" stays and now covers "main" too.

The window lookup returns an optional, so I assert that it holds a value before reading it. The accepted store.load from "main" after the loop stays as the counterpart to the refusals. Refusal goes by label and origin, so hiding "other" at the start should not alter any answer, and the bridge itself needs no change.

@@ -92,8 +92,9 @@
   AppDataScope scope;
   auto options = test::main_window_options();
   // A second window, "other", exists, so refusal by window label can be tested against a real
-  // window.
-  options.windows.push_back({"other", "x", true, false, false, {}});
+  // window. Like "main" it starts hidden and unfocused, so a show that took effect in spite of its
+  // refusal can be seen.
+  options.windows.push_back({"other", "x", false, false, false, {}});
   test::Rig rig(test::Rig::All, options);
   const ordered_json load = {{"path", (scope.data_dir() / "config.json").string()}};
   struct Case {
@@ -118,9 +119,14 @@
     auto r = rig.call(c.cmd, c.args, c.window, c.local);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), not_allowed_text(c.cmd));
+    // A refused call must have had no effect on either window, whichever label it came with.
+    for (const char* label : {"main", "other"}) {
+      const auto window = rig.shell.window(label);
+      ASSERT_TRUE(window) << label;
+      EXPECT_FALSE(window->visible) << label;
+      EXPECT_FALSE(window->focused) << label;
+    }
   }
-  // The refused show from "other" must have had no effect on that window.
-  EXPECT_FALSE(rig.shell.window("other")->focused);
   // The same load from the local main window succeeds, so the refusals above came from origin and
   // label alone.
   EXPECT_TRUE(rig.call("shell:store.load", load, "main", true));
